The exit tests for a failing JACK server cover one way out, File, Exit, and a killed server only once it has completely gone. Users also leave by closing the main window, and a crashing server can still be going down while the program closes its ports. Cover both ways of leaving for each kind of server failure, and also cover a server whose death overlaps the exit. The present cases keep their names. If the server does not end when asked, the case should fail and the user should still leave, so the run is not held until the watchdog ends it.

The suite takes one parameter, the way the server is lost, with the values Stalled, Ended and Killed. When the moment comes, the code sets left to true, switches on GetParam() to pause, stop or kill the server, and then always calls ChooseMenuItem with File1 and ExitMenu. The loss varies from case to case, but the way of leaving does not.

The first gap is the window's close button. TMainForm has a closeEvent and a FormCloseQuery of its own, and a user whose sound has just stopped is as likely to close the window as to open a menu. The menu item probably ends in the same closing code, but no case here establishes that, and the ports have to close against a dead or stalled server on either route.

The second gap is timing. TJackServer::Kill waits until the server process has gone, so by the time the menu is chosen the loss is complete. TJackServer also offers KillNow, which sends the same signal and returns at once. With it, the server's end can overlap the closing of the window and of the ports, which is closer to a real crash than either a finished death or a stall. I call this loss Dying, and I keep Killed because a server that has certainly gone is a different state.

The two questions are independent: how the server fails and how the user leaves. I therefore make the parameter a std::tuple of TLoss and a new TLeave, and let ::testing::Combine build the product. Four losses and two ways of leaving give eight cases where there are three today. The alternative is a second TEST_P for the close button, but it would repeat the port dialog steps, the watchdog and the checks for one differing call. Folding the ways of leaving into TLoss would mix two meanings in one enum and need each combination written by hand.

Case names need some care, because a test filter or a build script may select a case by name. Today the parameter TLoss::Stalled gives the name Stalled. With the tuple, Stalled together with TLeave::Menu still gives Stalled, and only the close-button cases get a suffix, so Stalled together with TLeave::CloseWindow gives StalledWindowClosed. Ended and Killed keep their names in the same way, and Dying is new. The name generator has to return a std::string now, since it may append to the table entry.

There is also a weakness in the Ended branch. It uses ASSERT_TRUE(FServer.Stop()) inside the timer's lambda, and a failed ASSERT_TRUE returns from the function it stands in. If Stop returns false, the lambda returns with left already true and ChooseMenuItem never reached. The handler probably does nothing more once left is set, so the program keeps running until the 60 second watchdog ends the whole process. The failure about the server is then buried under a message about a hanging run.

I move the switch into a fixture function, LoseServer, and use EXPECT_TRUE for Stop there. When Stop returns false, the test still fails at that line, but control goes on to the leaving step and the run can end normally. When Stop returns true, the sequence is the same as today. The check is no weaker, because an EXPECT failure fails the test just as an ASSERT failure does. Leave sits beside LoseServer, and the timer code then reads as two steps: the server is lost, the user leaves.

For the close button I call close() on the main form. This is QWidget::close, which sends the window a close event, as a click on the title bar's button does in the end. Clicking the real button is not practical, because the window manager draws it. I do not check the return value of close(), because the property this suite cares about is that RunTamrix returns within the bound, and the watchdog around it already enforces that.

For Dying, nothing has to wait explicitly in the test body. The header says that the JACK driver bounds its waits on the server and that sends fail at once when they cannot be taken, so an exit during the server's death should fall under the same 60 second bound as the others. I deliberately assert nothing about which side finishes first, because the order depends on scheduling and either order is legitimate.

Two texts become too narrow. The watchdog message names File, Exit, which would be misleading for a hanging close-button case, so it speaks of the user leaving instead. The comment at the top gets both ways out and the server that is still going down. The checks after the run need no change, because the chosen port pair has to be stored whichever way the user leaves. Each case starts a server of its own, so the suite takes longer, and it still has to be checked that any time limit set for the whole test program allows for eight cases.

@@ -1,8 +1,9 @@
 // The whole program (RunTamrix) on our JACK driver, while the JACK server fails: the user has
-// connected to the instrument's ports, the server stalls (SIGSTOP), ends or is killed, and the
-// user leaves through File, Exit. The run ends within its bound, nothing crashes, and the settings
-// hold the port pair chosen. Each case has a JACK server of its own; a watchdog ends a case that
-// hangs with what it waited for.
+// connected to the instrument's ports, the server stalls (SIGSTOP), ends or is killed (gone before
+// the user leaves, or still going down meanwhile), and the user leaves through File, Exit or by
+// closing the main window. The run ends within its bound, nothing crashes, and the settings hold
+// the port pair chosen. Each case has a JACK server of its own; a watchdog ends a case that hangs
+// with what it waited for.
 
 #include "ShellTestSupport.h"
 #include "tests/integration/JackServer.h"
@@ -22,12 +23,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-enum class TLoss { Stalled, Ended, Killed };
-constexpr const char* LossNames[] = {"Stalled", "Ended", "Killed"};
+// Killed: gone before the user leaves. Dying: killed, but not waited for.
+enum class TLoss { Stalled, Ended, Killed, Dying };
+constexpr const char* LossNames[] = {"Stalled", "Ended", "Killed", "Dying"};
+// Through File, Exit, or with the main window's close button.
+enum class TLeave { Menu, CloseWindow };
 
-class ServerLossExit : public ::testing::TestWithParam<TLoss> {
+class ServerLossExit : public ::testing::TestWithParam<std::tuple<TLoss, TLeave>> {
 protected:
     TJackServer FServer; // first: its clients go before it
     TSettingsFolder FSettings;
@@ -60,6 +67,33 @@
         FPeer.reset();
         InstallMidiDriver(nullptr);
     }
+
+    // The server fails as the case says. A server that does not end fails the test, but the
+    // user still leaves, so that the run is not held until the watchdog.
+    void LoseServer() {
+        switch (std::get<TLoss>(GetParam())) {
+        case TLoss::Stalled:
+            FServer.Pause();
+            break;
+        case TLoss::Ended:
+            EXPECT_TRUE(FServer.Stop());
+            break;
+        case TLoss::Killed:
+            FServer.Kill();
+            break;
+        case TLoss::Dying:
+            FServer.KillNow();
+            break;
+        }
+    }
+
+    // The user leaves as the case says.
+    void Leave(TMainForm& form) {
+        if (std::get<TLeave>(GetParam()) == TLeave::Menu)
+            ChooseMenuItem(form, form.File1, form.ExitMenu);
+        else
+            form.close();
+    }
 };
 
 TEST_P(ServerLossExit, ExitWhileTheServerFailsEndsTheRunAndKeepsTheSettings) {
@@ -82,22 +116,12 @@
         if (QApplication::activeModalWidget() || !ProphetVS->FDevice.IsOpen())
             return;
         left = true;
-        switch (GetParam()) {
-        case TLoss::Stalled:
-            FServer.Pause();
-            break;
-        case TLoss::Ended:
-            ASSERT_TRUE(FServer.Stop());
-            break;
-        case TLoss::Killed:
-            FServer.Kill();
-            break;
-        }
-        ChooseMenuItem(*form, form->File1, form->ExitMenu);
+        LoseServer();
+        Leave(*form);
     });
     user.start();
     {
-        TWatchdog watchdog(60, "the run, with File, Exit while the JACK server fails");
+        TWatchdog watchdog(60, "the run, which the user leaves while the JACK server fails");
         RunTamrix(PanelTable());
     }
     ASSERT_TRUE(left) << qPrintable(FDialogs.Asked().join("; "));
@@ -108,7 +132,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ServerLossExit,
-                         ::testing::Values(TLoss::Stalled, TLoss::Ended, TLoss::Killed),
-                         [](const auto& info) { return LossNames[int(info.param)]; });
+                         ::testing::Combine(::testing::Values(TLoss::Stalled, TLoss::Ended,
+                                                              TLoss::Killed, TLoss::Dying),
+                                            ::testing::Values(TLeave::Menu, TLeave::CloseWindow)),
+                         [](const auto& info) {
+                             std::string name = LossNames[int(std::get<TLoss>(info.param))];
+                             if (std::get<TLeave>(info.param) == TLeave::CloseWindow)
+                                 name += "WindowClosed";
+                             return name;
+                         });
 
 } // namespace
